The two gesture tests, one that turns the knob and one that clicks the switch, each attach a GestureLog to their parameter by hand, detach it by hand before the checks, and then repeat the same pair of checks on its counts. A test that leaves out the detaching, or exits before reaching it, leaves the parameter holding a pointer to a destroyed log. Make the log responsible for its own registration, and state the expectation of exactly one complete gesture in a single place. Both tests must still check everything they check today.

GestureLog is a passive listener today. It counts gesture starts in begun and gesture ends in ended, but it does not know which parameter it listens to. Each of the two gesture tests therefore creates the log, calls addListener with its address, performs the action, calls removeListener and finally compares both counts with 1. Apart from the parameter, that sequence is the same in both tests.

The manual pairing is the part I want to remove most. The log is a local variable, and the parameter belongs to the processor inside controls, which is declared earlier and so is destroyed later. If a test skips removeListener, the log disappears while the parameter still holds its address. Neither test does this today, but an exception thrown by the action, or an ASSERT placed between the two calls, would be enough. The knob test even needs a comment to explain when the log has to be removed.

The log's lifetime already matches the period in which it should listen, so I tie the registration to it. The constructor takes a juce::AudioProcessorParameter, keeps a reference to it and adds the log as a listener, and the destructor removes it. Because controls is declared before the log in both tests, C++ destroys the log first, and the parameter still exists when removeListener runs. The members have default initialisers and the registration happens in the constructor body, so begun and ended are already 0 when the first callback can arrive. The log must also not be copied, since a copy would never have been added and yet would try to remove itself, so I declare it non-copyable with the JUCE macro.

The repeated pair of checks moves into the log as expectOneWholeGesture. Once both tests use it, nothing outside the class needs the counts or the listener callbacks, so these become private and the listener base does too. ControlAttachment itself inherits its listener bases privately, so this also fits the program. The function keeps two separate EXPECT_EQ checks rather than returning one bool, because a failure should still show which of the two counts is wrong and what its value is.

I considered a test fixture that owns the controls and a log, but the two tests listen to different parameters, so the fixture would need either two logs or a setup call, which brings back the step I am trying to remove. Merging both tests into one parameterised test fits no better. One moves a mouse wheel and compares the parameter with the knob's value, while the other triggers a click, delivers pending messages and expects exactly 1.0f. Those differences are what the tests are about, so they should stay readable in the test bodies.

One small difference is that the log now keeps listening while the checks run, whereas today it is removed before them. The checks only read values and convert one to the plain scale, so they start no gesture and the counts cannot change. The other difference is in the failure output: a wrong count is reported at the line inside GestureLog instead of the line in the test. Since googletest also prints the name of the failing test, and each test calls the function once, the source of a failure stays clear.

Two sequences show that the strictness is unchanged. If the wheel move reports one start and one end, begun is 1 and ended is 1, and both checks pass under the present lines and under the new ones. If an attachment reported a start without an end, begun would be 1 and ended 0, so the check on begun would pass and the check on ended would fail, again in both forms. Two complete gestures give 2 and 2, and both checks fail either way.

No new test is needed, because the two existing tests exercise the constructor, the destructor and the shared expectation. What they must go on pinning down is the value check beside the gesture check: the knob test still requires the parameter to have moved and to match the knob, and the switch test still requires Freeze to reach 1.0f. I leave those assertions as they are.

@@ -20,15 +20,34 @@
 
 namespace
 {
-    /** Counts the change gestures a parameter reports to its listeners (and so to the host). */
-    struct GestureLog : juce::AudioProcessorParameter::Listener
+    /** Counts the change gestures a parameter reports to its listeners (and so to the host), for
+        as long as the log exists. The parameter must outlive it. */
+    class GestureLog : private juce::AudioProcessorParameter::Listener
     {
+    public:
+        explicit GestureLog (juce::AudioProcessorParameter& watched) : parameter (watched)
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureLog() override { parameter.removeListener (this); }
+
+        /** Each gesture start adds to begun and each end adds to ended, so one well-formed gesture
+            leaves both at 1. */
+        void expectOneWholeGesture() const
+        {
+            EXPECT_EQ (begun, 1);
+            EXPECT_EQ (ended, 1);
+        }
+
+    private:
         void parameterValueChanged (int, float) override {}
-        // Each gesture start adds to begun and each end adds to ended, so one well-formed gesture
-        // leaves both at 1.
         void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
 
+        juce::AudioProcessorParameter& parameter;
         int begun = 0, ended = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureLog)
     };
 
     /** A knob on Pre Delay and a switch on Freeze, attached as the editor attaches them. */
@@ -136,38 +155,30 @@
     AttachedControls controls;
     auto& preDelay = controls.parameter (ParamID::preDelay);
     const auto before = preDelay.getValue();
-    GestureLog gestures;
-    preDelay.addListener (&gestures);
+    GestureLog gestures (preDelay);
 
     // The knob needs a size so that the event at (100, 20) lands inside it.
     controls.knob.setSize (200, 40);
     controls.knob.mouseWheelMove (testing_support::mouseEventAt (controls.knob, { 100, 20 }), testing_support::wheel (0.5f));
 
-    // The log is removed before the checks, and before it goes out of scope while the parameter
-    // still exists.
-    preDelay.removeListener (&gestures);
     EXPECT_NE (preDelay.getValue(), before);
     // The parameter's plain value must equal what the knob shows after the wheel move.
     EXPECT_FLOAT_EQ (preDelay.convertFrom0to1 (preDelay.getValue()), (float) controls.knob.getValue());
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    gestures.expectOneWholeGesture();
 }
 
 TEST (ControlAttachment, ClickingTheSwitchSetsTheParameterAsAWholeGesture)
 {
     AttachedControls controls;
     auto& freeze = controls.parameter (ParamID::freeze);
-    GestureLog gestures;
-    freeze.addListener (&gestures);
+    GestureLog gestures (freeze);
 
     controls.toggle.triggerClick();
     testing_support::deliverPendingMessages();   // a click is delivered as a message
 
-    freeze.removeListener (&gestures);
     // Freeze does not start on (see showCases), so a single click must bring it to 1.
     EXPECT_EQ (freeze.getValue(), 1.0f);
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    gestures.expectOneWholeGesture();
 }
 
 TEST (ControlAttachment, TheControlCarriesItsParametersIdAsItsComponentId)
